The paint cycle tests check only part of what the layer promises about invalid areas. RedrawWindow is never called, although it combines invalidating, validating, erasing and painting. No test asks GetUpdateRect to erase, checks whether invalidating a parent also invalidates its child, or lets a window grow in height. A regression in any of these would pass unnoticed.

Please cover them: RedrawWindow's choice of area, its immediate paint and erase and its dropping of a pending erase, children with and without WS_CLIPCHILDREN, and growth downwards and in both directions. Existing checks must stay as strict as they are.

The tests reach the update region through a narrow set of calls, among them InvalidateRect, InvalidateRgn, ValidateRect, ValidateRgn, GetUpdateRect, GetUpdateRgn and UpdateWindow. RedrawWindow is declared beside them and is the richest of the group, because one call can invalidate or validate, choose between a region and a rectangle, decide about children, and then paint or erase at once. As nothing here calls it, a mistake in how it reads its flags would not fail any test. That is the main gap, and the other cases are close neighbours of it.

I take the expected values from what the paint cycle's header states, not from guesses about the implementation. It says that the region wins over the rectangle, that the whole client area is used when neither is given, and that RDW_UPDATENOW paints while RDW_ERASENOW only erases. Where the header says nothing, for example about the order in which RDW_UPDATENOW would paint a parent and its child, I leave the behaviour unasserted.

The immediate paint belongs in the UpdateWindow test, because the handler there already records rcPaint and fills far beyond the window. After the check that a valid window gets no further WM_PAINT, I call RedrawWindow with {40, 30, 50, 34} and RDW_INVALIDATE | RDW_UPDATENOW. The log must then hold one WM_PAINT and no WM_ERASEBKGND, and rcPaint must equal that rectangle. Pixel (49, 33) must be red while (50, 33) and (40, 34) stay white, which confirms the same exclusive right and bottom edges that the first area confirms.

Erasing on demand has two entry points. GetUpdateRect with TRUE sends WM_ERASEBKGND if the region asks for it, so there are two independent conditions: an erase is pending, and the caller asks for it. I use three cases: both true, only pending, and only asked. Only the first may send the message. Each case gets its own window, because a pending erase left over from one case could otherwise leak into the next and make the result depend on the order.

A message count alone would not show that the erase did anything, so I first fill the blue-background window with red. With both conditions true, pixel (10, 12) turns blue; in the other two cases it stays red. In all three cases the update rectangle must still be {10, 12, 20, 15} afterwards, and UpdateWindow must still produce exactly one WM_PAINT. This separates erasing early from validating, which would be an easy confusion to introduce.

RedrawWindow gets its own erase test. RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW must send WM_ERASEBKGND alone and leave the area invalid. Next I invalidate the same area with erasing and validate its left half with RDW_VALIDATE | RDW_NOERASE. Part of the area remains invalid, so UpdateWindow has something to paint, but the log must contain only WM_PAINT. Validating the whole area would prove nothing here, since no paint would follow at all.

These tests need a visible window with the blue class background. Two existing tests already create one with identical arguments, each after calling registerClasses. A third and fourth copy would be poor value, so I move the creation into a helper that also registers the classes, and all four tests use it. The waiting for the first paint stays in each test, because ASSERT_TRUE cannot be used in a function that returns a handle.

The red fill has the same problem: the UpdateWindow handler and the DefWindowProcA test each make a brush, fill and delete it. A small helper taking a DC serves both and the new erase test. It uses the larger of the two rectangles, {0, 0, 1000, 1000}. For the DefWindowProcA test this replaces {0, 0, 200, 100}, but the window there is created 200 by 100, so every pixel of its client area is still red before the default erase turns (50, 50) blue.

The test for a window that stays invalid is named for one paint per invalidation, yet after the second invalidation it stops as soon as two WM_PAINT messages have arrived. A third message sent straight after would go unnoticed. I let Qt settle and require that the count is still 2, then invalidate through RedrawWindow, wait for 3, and settle again. This checks both that RedrawWindow counts as a new invalidation and that it does not start a loop of repaints.

Growth is tested today with a single hard-coded size: the child goes from 40 by 20 to 50 by 20. The plain class therefore yields {40, 0, 50, 20}, and the redraw class yields {0, 0, 50, 20}. Nothing exercises the bottom edge. I put the new width and height into the case table, keep both present cases, and add 40 by 30, which must give {0, 20, 40, 30} for the plain class and {0, 0, 40, 30} for the class with CS_VREDRAW.

Growing both ways needs more than the bounding box. At 50 by 30 the new part is an L shape, and its box is {0, 0, 50, 30}, which is the same box a complete invalidation would give. So each growth case also copies the update region and checks whether the point (5, 5), in the old part, lies inside it. It must not for the plain class, and it must for the redraw class. The comment about the child growing from 40 to 50 would become false with the table, so I reword it.

For children I use a table with the parent's style, the RedrawWindow flags, and whether the child should become invalid. Flags of 0 stand for InvalidateRect, as the header says that it treats children the way RedrawWindow does by default. Without WS_CLIPCHILDREN the child follows its parent, and with it the child stays valid. RDW_NOCHILDREN and RDW_ALLCHILDREN must override that in each direction. Parent and child are both validated first, so that only the call under test can have an effect.

When the child is invalid, its update rectangle must be {0, 0, 40, 20}, which is its own client area and not its place {5, 5, 45, 25} in the parent. I invalidate the whole parent here and do not assert how a partial rectangle is translated into the child, because the header does not spell that out.

The choice of area fits the existing test on adding and removing regions. With the region at {1, 2, 3, 4} and b at {20, 5, 30, 8}, passing both to RedrawWindow must invalidate only the region. Passing b alone then extends the box to {1, 2, 30, 8}, validating by region leaves exactly b, and passing neither gives the client rectangle. The check for a rectangle outside the client area follows later and validates everything first, so the larger invalid area does not disturb it.

@@ -1,5 +1,5 @@
 // The paint cycle: update regions, WM_PAINT when Qt is idle (parents first),
-// BeginPaint's clip and erasing, UpdateWindow, and the defaults.
+// BeginPaint's clip and erasing, UpdateWindow, RedrawWindow, and the defaults.
 #include "gdi_test_support.h"
 #include "win/window/qt_bridge.h"
 #include "win/window/win_widget.h"
@@ -56,6 +56,23 @@
     return false;
 }
 
+// A visible top-level window with the blue class background. Its first paint is still to come.
+HWND blueTop(Windows& windows, MessageLog& log)
+{
+    registerClasses();
+    return windows.keep(CreateWindowExA(0, kBlueClass, "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
+        nullptr, nullptr, nullptr, &log));
+}
+
+// Fills whatever the DC's clip lets through: the rectangle is larger than any window here.
+void fillRed(HDC hdc)
+{
+    const HBRUSH red = CreateSolidBrush(kRed);
+    const RECT all{0, 0, 1000, 1000};
+    FillRect(hdc, &all, red);
+    DeleteObject(red);
+}
+
 // Lets Qt run a number of times without waiting: enough for anything queued
 // to happen, with no clock involved.
 void settle()
@@ -103,10 +120,7 @@
         if (message != WM_PAINT)
             return std::nullopt;
         const HDC hdc = BeginPaint(hwnd, &seen);
-        const HBRUSH red = CreateSolidBrush(kRed);
-        const RECT all{0, 0, 1000, 1000};
-        FillRect(hdc, &all, red);
-        DeleteObject(red);
+        fillRed(hdc);
         EndPaint(hwnd, &seen);
         return 0;
     };
@@ -130,15 +144,23 @@
     UpdateWindow(top);
     settle();
     EXPECT_TRUE(log.of(WM_PAINT).empty());
+
+    // RedrawWindow invalidates and paints in one call, with the same clip.
+    const RECT second{40, 30, 50, 34};
+    RedrawWindow(top, &second, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(log.sequence({WM_PAINT, WM_ERASEBKGND}), (Sequence{{top, WM_PAINT}}));
+    EXPECT_EQ(seen.rcPaint, second);
+    EXPECT_EQ(surfaceAt(top, 49, 33), kRed);
+    EXPECT_EQ(surfaceAt(top, 50, 33), kWhite);
+    EXPECT_EQ(surfaceAt(top, 40, 34), kWhite);
+    EXPECT_FALSE(GetUpdateRect(top, nullptr, FALSE));
 }
 
 TEST(Paint, TheDefaultEraseUsesTheClassBackground)
 {
-    registerClasses();
-    Windows windows;
-    MessageLog log;
-    const HWND top = windows.keep(CreateWindowExA(0, kBlueClass, "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-        200, 100, nullptr, nullptr, nullptr, &log));
+    Windows windows;
+    MessageLog log;
+    const HWND top = blueTop(windows, log);
     ASSERT_TRUE(pumpUntil([&] { return painted(log, top); }));
     EXPECT_EQ(surfaceAt(top, 0, 0), kBlue);
     EXPECT_EQ(surfaceAt(top, 100, 40), kBlue);
@@ -163,13 +185,70 @@
     EXPECT_TRUE(erase);
 }
 
+TEST(Paint, GetUpdateRectErasesOnRequestAndLeavesThePaintToCome)
+{
+    struct Case {
+        const char* name;
+        BOOL pending;
+        BOOL asked;
+        bool erased;
+    };
+    const Case cases[] = {
+        {"pending and asked for", TRUE, TRUE, true},
+        {"pending but not asked for", TRUE, FALSE, false},
+        {"asked for but not pending", FALSE, TRUE, false},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        Windows windows;
+        MessageLog log;
+        const HWND top = blueTop(windows, log);
+        ASSERT_TRUE(pumpUntil([&] { return painted(log, top); }));
+        // Red first, so blue afterwards can only come from the erase.
+        const HDC hdc = GetDC(top);
+        fillRed(hdc);
+        ReleaseDC(top, hdc);
+        const RECT area{10, 12, 20, 15};
+        InvalidateRect(top, &area, each.pending);
+        log.messages.clear();
+        RECT rect;
+        EXPECT_TRUE(GetUpdateRect(top, &rect, each.asked));
+        EXPECT_EQ(log.sequence({WM_PAINT, WM_ERASEBKGND}),
+            (each.erased ? Sequence{{top, WM_ERASEBKGND}} : Sequence{}));
+        EXPECT_EQ(surfaceAt(top, 10, 12), each.erased ? kBlue : kRed);
+        // Erasing does not validate.
+        EXPECT_EQ(updateRect(top), area);
+        UpdateWindow(top);
+        EXPECT_EQ(log.of(WM_PAINT).size(), 1u);
+    }
+}
+
+TEST(Paint, RedrawWindowErasesAtOnceOrDropsTheErase)
+{
+    Windows windows;
+    MessageLog log;
+    const HWND top = blueTop(windows, log);
+    ASSERT_TRUE(pumpUntil([&] { return painted(log, top); }));
+    const RECT area{10, 12, 20, 15};
+    log.messages.clear();
+    RedrawWindow(top, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW);
+    EXPECT_EQ(log.sequence({WM_PAINT, WM_ERASEBKGND}), (Sequence{{top, WM_ERASEBKGND}}));
+    EXPECT_EQ(updateRect(top), area);
+
+    // Only the left half is validated, so a paint is still due, but without the erase.
+    const RECT leftHalf{10, 12, 15, 15};
+    InvalidateRect(top, &area, TRUE);
+    RedrawWindow(top, &leftHalf, nullptr, RDW_VALIDATE | RDW_NOERASE);
+    log.messages.clear();
+    UpdateWindow(top);
+    EXPECT_EQ(log.sequence({WM_PAINT, WM_ERASEBKGND}), (Sequence{{top, WM_PAINT}}));
+}
+
 TEST(Paint, DefWindowProcValidatesAPaintAndErasesWithTheClassBrush)
 {
-    registerClasses();
-    Windows windows;
-    MessageLog log;
-    const HWND top = windows.keep(CreateWindowExA(0, kBlueClass, "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-        200, 100, nullptr, nullptr, nullptr, &log));
+    Windows windows;
+    MessageLog log;
+    const HWND top = blueTop(windows, log);
     ASSERT_TRUE(pumpUntil([&] { return painted(log, top); }));
     // FALSE, so validating does not depend on an erase being requested.
     InvalidateRect(top, nullptr, FALSE);
@@ -181,10 +260,7 @@
     // The window is painted red first, so blue afterwards can only come from the default erase
     // with the class brush; 1 means erased.
     const HDC hdc = GetDC(top);
-    const HBRUSH red = CreateSolidBrush(kRed);
-    const RECT all{0, 0, 200, 100};
-    FillRect(hdc, &all, red);
-    DeleteObject(red);
+    fillRed(hdc);
     EXPECT_EQ(DefWindowProcA(top, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0), 1);
     ReleaseDC(top, hdc);
     EXPECT_EQ(surfaceAt(top, 50, 50), kBlue);
@@ -208,6 +284,13 @@
     EXPECT_TRUE(GetUpdateRect(top, nullptr, FALSE));
     InvalidateRect(top, nullptr, FALSE);
     ASSERT_TRUE(pumpUntil([&] { return log.of(WM_PAINT).size() == 2; }));
+    settle();
+    EXPECT_EQ(log.of(WM_PAINT).size(), 2u);
+    // RedrawWindow counts as an invalidation too, and again for one paint.
+    RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE);
+    ASSERT_TRUE(pumpUntil([&] { return log.of(WM_PAINT).size() == 3; }));
+    settle();
+    EXPECT_EQ(log.of(WM_PAINT).size(), 3u);
 }
 
 TEST(Paint, GrowingAWindowInvalidatesWhatIsNew)
@@ -216,25 +299,37 @@
     struct Case {
         const char* name;
         const char* className;
+        int width;
+        int height;
         RECT expected;
+        bool oldPartToo;
     };
     const Case cases[] = {
-        {"the new strip", kClassName, {40, 0, 50, 20}},
-        {"all of a CS_HREDRAW window", kRedrawClass, {0, 0, 50, 20}},
+        {"the new strip on the right", kClassName, 50, 20, {40, 0, 50, 20}, false},
+        {"the new strip below", kClassName, 40, 30, {0, 20, 40, 30}, false},
+        {"the new strips on both sides", kClassName, 50, 30, {0, 0, 50, 30}, false},
+        {"all of a CS_HREDRAW window", kRedrawClass, 50, 20, {0, 0, 50, 20}, true},
+        {"all of a CS_VREDRAW window", kRedrawClass, 40, 30, {0, 0, 40, 30}, true},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         Windows windows;
         MessageLog log;
         const HWND top = windows.top(log, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-        // The child starts 40 wide and grows to 50, so only the strip from x 40 to 50 is new
-        // unless its class redraws everything.
+        // The child starts 40 wide and 20 high, so only what lies beyond that is new unless its
+        // class redraws everything.
         const HWND child = windows.child(log, top, 1, {0, 0, 40, 20}, WS_VISIBLE, each.className);
         ASSERT_TRUE(pumpUntil([&] { return painted(log, child); }));
         // Validating first leaves only what the resize itself invalidates.
         ValidateRect(child, nullptr);
-        widgetOf(child)->resize(50, 20);
+        widgetOf(child)->resize(each.width, each.height);
         EXPECT_EQ(updateRect(child), each.expected);
+        // The box around strips on both sides covers the old part as well; the region tells
+        // whether (5, 5), which lies in the old part, is really invalid.
+        const HRGN region = CreateRectRgn(0, 0, 0, 0);
+        GetUpdateRgn(child, region, FALSE);
+        EXPECT_EQ(PtInRegion(region, 5, 5) != FALSE, each.oldPartToo);
+        DeleteObject(region);
     }
 }
 
@@ -279,6 +374,43 @@
         // A second move to the same place must invalidate nothing.
         SetWindowPos(child, nullptr, 14, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         EXPECT_FALSE(GetUpdateRect(top, nullptr, FALSE));
+    }
+}
+
+TEST(Paint, ChildrenAreInvalidatedWithTheirParentUnlessLeftOut)
+{
+    struct Case {
+        const char* name;
+        DWORD parentStyle;
+        UINT flags; // for RedrawWindow; 0 invalidates with InvalidateRect
+        bool childInvalid;
+    };
+    const Case cases[] = {
+        {"InvalidateRect", 0, 0, true},
+        {"InvalidateRect, WS_CLIPCHILDREN", WS_CLIPCHILDREN, 0, false},
+        {"RedrawWindow", 0, RDW_INVALIDATE, true},
+        {"RedrawWindow, WS_CLIPCHILDREN", WS_CLIPCHILDREN, RDW_INVALIDATE, false},
+        {"RDW_NOCHILDREN", 0, RDW_INVALIDATE | RDW_NOCHILDREN, false},
+        {"RDW_ALLCHILDREN, WS_CLIPCHILDREN", WS_CLIPCHILDREN, RDW_INVALIDATE | RDW_ALLCHILDREN, true},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        Windows windows;
+        MessageLog log;
+        const HWND top = windows.top(log, WS_OVERLAPPEDWINDOW | WS_VISIBLE | each.parentStyle);
+        const HWND child = windows.child(log, top, 1, {5, 5, 45, 25});
+        ASSERT_TRUE(pumpUntil([&] { return painted(log, child); }));
+        ValidateRect(top, nullptr);
+        ValidateRect(child, nullptr);
+        if (each.flags)
+            RedrawWindow(top, nullptr, nullptr, each.flags);
+        else
+            InvalidateRect(top, nullptr, FALSE);
+        EXPECT_TRUE(GetUpdateRect(top, nullptr, FALSE));
+        EXPECT_EQ(GetUpdateRect(child, nullptr, FALSE) != FALSE, each.childInvalid);
+        // In the child's own client coordinates.
+        if (each.childInvalid)
+            EXPECT_EQ(updateRect(child), (RECT{0, 0, 40, 20}));
     }
 }
 
@@ -307,6 +439,18 @@
     SetRectRgn(region, 1, 2, 3, 4);
     InvalidateRgn(top, region, FALSE);
     EXPECT_EQ(updateRect(top), (RECT{1, 2, 3, 4}));
+    ValidateRgn(top, region);
+    EXPECT_FALSE(GetUpdateRect(top, nullptr, FALSE));
+    // RedrawWindow takes the region before the rectangle, and the rectangle when it is alone.
+    RedrawWindow(top, &b, region, RDW_INVALIDATE);
+    EXPECT_EQ(updateRect(top), (RECT{1, 2, 3, 4}));
+    RedrawWindow(top, &b, nullptr, RDW_INVALIDATE);
+    EXPECT_EQ(updateRect(top), (RECT{1, 2, 30, 8}));
+    RedrawWindow(top, nullptr, region, RDW_VALIDATE);
+    EXPECT_EQ(updateRect(top), b);
+    // With neither it is the whole client area.
+    RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE);
+    EXPECT_EQ(updateRect(top), clientRect(top));
     // Beyond the client area nothing is invalid.
     const RECT outside{5000, 5000, 5010, 5010};
     // The rectangle is cut to the client area, so it adds nothing.
